The particle system tests check the Callback and Pool stop actions, and Disable only through a parent waiting for its child. Nothing checks what an effect's object looks like after Destroy or after None. Nor does a test show that an effect which disabled itself can be switched on again for another full play. A game would show mistakes there as effects that linger, vanish or stay silent. Please cover what None, Disable and Destroy leave behind, including that none acts while particles remain, and cover the replay. Tests should be able to choose the stop action when they create the effect.

MakeEffect takes a burst count, a lifetime and playOnAwake, but it has no say over the stop action. A test that needs one writes to main.stopAction on the returned system, after the construction scope has closed. Two tests do this today, one with Callback and one with Disable. That is harmless, because the action matters only when a play finishes, but it splits an effect's setup between the helper and the test.

The larger gap is in what gets checked. StopAction has five values: None, Disable, Destroy, Callback and Pool. Destroy has no case, and None is merely the default that tests run with, without looking at the object afterwards. Disable is checked on a root that waits for a child, so a failure there could come from the waiting or from the action itself. A plain effect with one burst and no children separates the two.

I give MakeEffect a fourth parameter, stopAction, which defaults to None, and assign it next to playOnAwake inside the scope. None is also the default in MainModule, so a call that omits the argument gets the same system as before. The two tests that set the action by hand can then pass it in the call. For example, MakeEffect(12, 1.f) returns a system whose action is None until the following line makes it Callback, whereas MakeEffect(12, 1.f, true, ParticleSystem::StopAction::Callback) returns it already set. The children test keeps false for playOnAwake and passes Disable after it.

For the outcomes I prefer one table to three separate tests, since the timing is identical and only the end state differs. Each row holds the action, whether the object still exists afterwards and whether it is active. Callback and Pool stay out of the table: the first needs a counter and the second needs a spawned clone, so neither fits these two flags.

Destroy decides how the table test may look at the object. Once the action has run, the ParticleSystem pointer and the GameObject pointer are both dangling, so reading activeSelf through either would be undefined behaviour. The engine's Ref reads empty after its object has been destroyed, so the test holds only a Ref<GameObject> and asks it first. If the reference is empty, the loop moves on to the next row. Otherwise it checks the active flag, destroys the object and steps once, so that no effect carries over into the next row.

The checks stand well clear of the moment when the particles die. With a lifetime of 1 s, one step followed by 0.7 s puts the first look at a little over 0.7 s, when emission is over but the four particles are not. The object must exist and be active there in all three rows, which catches an action that fires as soon as emission stops. Another 0.5 s brings the total to about 1.2 s, past the lifetime by many frames. At that point the None row expects an active object, the Disable row an inactive one and the Destroy row an empty reference. Frame rounding cannot move either look across the 1 s mark.

Replay needs its own test, because it concerns a second play and not the end state of the first. The header says that playOnAwake plays each time the object becomes active and that a finished play runs its action once. So an effect of four particles with Disable should show 4 after one step, then be inactive after a further 1.2 s, and do exactly the same after SetActive(true). A second count of 0 would mean the system stayed stopped, and an object still active at the end of the second round would mean the action was spent on the first play.

I keep to outcomes that the engine's headers promise and avoid the exact frame on which an action runs, since that probably depends on the order of the render service within a frame. The new cases therefore pin down behaviour that game code relies on, without fixing scheduling details.

@@ -29,20 +29,21 @@
     ps.emission.bursts = {{0.f, count}};
   }
 
-  ParticleSystem* MakeEffect(int count, float lifetime, bool playOnAwake = true) {
+  ParticleSystem* MakeEffect(int count, float lifetime, bool playOnAwake = true,
+                             ParticleSystem::StopAction stopAction = ParticleSystem::StopAction::None) {
     World::ConstructionScope scope(world());
     auto* ps = Make("effect")->AddComponent<ParticleSystem>();
     Burst(*ps, count, lifetime);
     // The settings are made while the construction scope is still open. Keep them inside it, since
     // playOnAwake is among them.
     ps->main.playOnAwake = playOnAwake;
+    ps->main.stopAction = stopAction;
     return ps;
   }
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheStopActionRunsOnce) {
-  ParticleSystem* ps = MakeEffect(12, 1.f);
-  ps->main.stopAction = ParticleSystem::StopAction::Callback;
+  ParticleSystem* ps = MakeEffect(12, 1.f, true, ParticleSystem::StopAction::Callback);
   int stopped = 0;
   ps->SetStopCallback([&](ParticleSystem&) { ++stopped; });
 
@@ -64,6 +65,48 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, StopActionDecidesWhatBecomesOfTheObject) {
+  struct Case {
+    const char* name;
+    ParticleSystem::StopAction action;
+    bool existsAfterwards;
+    bool activeAfterwards;
+  };
+  const Case cases[] = {
+      {"none leaves the object as it is", ParticleSystem::StopAction::None, true, true},
+      {"disable switches the object off", ParticleSystem::StopAction::Disable, true, false},
+      {"destroy removes the object", ParticleSystem::StopAction::Destroy, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destroy takes the system along with its object, so only a weak reference is kept.
+    const Ref<GameObject> effect(&MakeEffect(4, 1.f, true, c.action)->gameObject());
+    Step();
+    // At about 0.7 s emission is over but the particles are not; 0.5 s later they are gone too.
+    StepSeconds(0.7f);
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_TRUE(effect->activeSelf()) << "the particles are still alive";
+    StepSeconds(0.5f);
+    ASSERT_EQ(effect.get() != nullptr, c.existsAfterwards);
+    if (!effect) continue;
+    EXPECT_EQ(effect->activeSelf(), c.activeAfterwards);
+    world().Destroy(effect.get());
+    Step();
+  }
+}
+
+TEST_F(ParticleSystemTest, DisabledEffectPlaysInFullWhenSwitchedOnAgain) {
+  ParticleSystem* ps = MakeEffect(4, 1.f, true, ParticleSystem::StopAction::Disable);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 4);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(ps->gameObject().activeSelf()) << "the stop action runs once for each play";
+    ps->gameObject().SetActive(true);
+  }
+}
+
 TEST_F(ParticleSystemTest, StopAndClear) {
   struct Case {
     const char* name;
@@ -95,8 +138,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopWithChildrenReachesChildSystemsAndTheRootWaitsForThem) {
-  ParticleSystem* root = MakeEffect(1, 0.2f, false);
-  root->main.stopAction = ParticleSystem::StopAction::Disable;
+  ParticleSystem* root = MakeEffect(1, 0.2f, false, ParticleSystem::StopAction::Disable);
   auto* child = Make("sparks", &root->transform())->AddComponent<ParticleSystem>();
   Burst(*child, 3, 1.f);
   // The child is stopped first, so the three sparks counted below can only come from Play on the
